When the accessibility tests fail on the check button's enabled/disabled comparison or on a card letter's fit, the output does not say which look, card or cell was involved. Make those failures identify it, with the measured letter size, so that one can be diagnosed from the log alone.

Both places run expectations inside loops, and the failure text does not say which iteration failed. In the loop over looks, EXPECT_NE prints the two shapes and "check enabled and disabled", but neither the index i nor the palette and contrast of looks[i]. In the card loop, the width check says only "widest letter", the height check has no message, and the EXPECT_NEAR on characterSize says that the card's letter grows without saying which card. Since the loop visits every card of every cell, several identical failures can appear with nothing to tell them apart.

I use SCOPED_TRACE in both loops instead of extending each message. In the card loop one trace covers all three expectations, including the characterSize one, whose own text can then stay as it is. For the look, PaletteName and ContrastName already give readable names, and they say more than a bare index. They identify an entry as long as no two looks share both values, which probably holds for this small table. For the card I give its Letter and the cell's Index, because the same letter can lie on more than one cell.

The trace cannot explain the measurement, so the two size checks also need the text measured, the pixel size and both resulting dimensions. That means giving the rounded pixel size a name so that it can go to both Measure and the message. The rounding, the limits of 0.74f and 0.82f times kPixelsPerUnit and the comparisons stay the same, so the test accepts exactly what it accepts today.

Suppose a card M on cell 1 gives a pixel size of 100, and "W" measures 150x120. The width limit is 148, so today the log shows 150 against 148 and "widest letter". With the change it also shows "W" at 100 px is 150x120, and the trace reads card M on cell 1. If the check button comparison fails for a colour-blind, high-contrast look, today's output names no look, whereas the new trace reads colourBlind/high. Passing runs print nothing extra, because gtest shows traces and streamed messages only on failure. No separate test is needed for this.

@@ -109,7 +109,9 @@
     }
     Step(1.0f);  // E lands
     for (std::size_t i = 0; i < std::size(looks); ++i) {
-        Apply(looks[i]);
+        const AccessibilitySettings& look = looks[i];
+        SCOPED_TRACE(look.PaletteName() + "/" + look.ContrastName());
+        Apply(look);
         EXPECT_NE(CheckButton(), checkWithNothingToCheck[i]) << "check enabled and disabled";
     }
     const Shape hammerOff = HammerMode();
@@ -164,12 +166,17 @@
     constexpr float kPixelsPerUnit = 200.0f;
     for (const GridElementHandler* cell : GridManager::Instance->GridElementHandlers) {
         for (const LetterHandler* card : cell->WordCards) {
+            SCOPED_TRACE("card " + card->Letter + " on cell " + std::to_string(cell->Index));
             const auto* letter = card->GetComponent<Engine::TextMesh>();
             const float line = letter->characterSize * kPixelsPerUnit;
-            const glm::ivec2 size =
-                texts.Measure("W", static_cast<int>(std::lround(line / texts.LineHeightRatio())));
-            EXPECT_LE(static_cast<float>(size.x), 0.74f * kPixelsPerUnit) << "widest letter";
-            EXPECT_LE(static_cast<float>(size.y), 0.82f * kPixelsPerUnit);
+            const int pixelSize = static_cast<int>(std::lround(line / texts.LineHeightRatio()));
+            const glm::ivec2 size = texts.Measure("W", pixelSize);
+            const std::string measured = "\"W\" at " + std::to_string(pixelSize) + " px is " +
+                                         std::to_string(size.x) + "x" + std::to_string(size.y);
+            EXPECT_LE(static_cast<float>(size.x), 0.74f * kPixelsPerUnit)
+                << "widest letter too wide: " << measured;
+            EXPECT_LE(static_cast<float>(size.y), 0.82f * kPixelsPerUnit)
+                << "widest letter too tall: " << measured;
             EXPECT_NEAR(letter->characterSize,
                         1.5f * card->GetComponent<ThemeStyle>()->baseTextSize, 1e-4f)
                 << "the card's letter grows";
